Clip export on Linux depends on one encoder. Where libavcodec is built without libx264, opening a clip fails with "The H.264 encoder libx264 is not available.", even if the same build offers libopenh264, which also produces H.264. People with such a build cannot export a clip.

Please let the writer use libopenh264 when libx264 is missing, with correct colours and with key pictures at regular intervals so that seeking still works. Where libx264 is present, it must be used exactly as today. If neither encoder exists, opening should still fail, and the message should mention both.

setUp() looks up exactly one encoder, by the name "libx264". If avcodec_find_encoder_by_name returns null, it fails with "The H.264 encoder libx264 is not available." Whether a given libavcodec contains libx264 is decided when that library is built, so the user of the program can do little about it. libopenh264 is another H.264 encoder with a libavcodec wrapper, and some builds carry it in place of libx264. On such a build the container check before the lookup can pass and the export still stops at the lookup.

The lookup is only part of the dependency. The lines after it set encoder_->pix_fmt to AV_PIX_FMT_NV12, the frame gets the same format, and writeNv12() copies two planes, Y and interleaved UV. libx264 accepts NV12, but the libopenh264 wrapper takes only planar YUV420P. If I merely tried a second name, avcodec_open2 would reject the pixel format, and one error message would replace another. The fallback therefore has to carry its pixel format through the encoder, the frame and the copy.

I want the differences between the encoders in one place, so I describe each one with a small record: its name, the pixel format it is given, its preset if it has one, and a key picture interval. The kEncoders array holds two of these in order of preference, libx264 first. findEncoder() walks the array, returns the first entry whose encoder exists, and passes back the AVCodec. setUp() then reads its settings from that entry instead of testing encoder names in several places.

An alternative is to ask libavcodec for any encoder by AV_CODEC_ID_H264. That could return a hardware encoder which needs a device context or a surface format that this writer does not prepare. The result would depend on the order in which the library registers its encoders. An explicit list of two software encoders is predictable, and each entry states what the writer must feed it. I also prefer this to reading the supported formats from the codec, because the writer can only fill the two layouts that it knows how to copy.

For the libx264 entry, nothing about the encode may change. Its pixel format stays AV_PIX_FMT_NV12 and its preset stays kPreset. Its key interval is 0, which means that gop_size is left alone, so libx264 keeps its own default. The "profile" option keeps its value "main" and is set for whichever encoder was chosen, since ClipWriter promises a Main profile stream. The libopenh264 wrapper has an option of the same name, but the file ignores the result of av_opt_set, so the profile on an older FFmpeg still has to be checked.

libopenh264 has no "preset" option, so its entry holds a null preset and the call is skipped. The key picture interval does need a value. The wrapper's default probably leaves periodic key pictures off, in which case a long clip could hold just the one at its start. A player seeking into the middle would then have to decode from the beginning. I set gop_size to 250 pictures for this entry, which matches the interval libx264 uses by default. At 25 pictures per second that is a key picture every 10 seconds.

The copy is where a mistake would be visible. NV12 stores chroma as rows of U,V pairs, while YUV420P wants U in data[1] and V in data[2], each with its own linesize. I put the copy into copyNv12(), which always copies the luma plane with av_image_copy_plane. Then it either copies the UV plane as it does now or calls splitChroma(), depending on frame->format. writeNv12() keeps one call and does not need to know which encoder is running.

A picture 4 pixels wide and 2 high makes this concrete. It has one chroma row, say 10, 20, 30, 40, that is, the pairs (10, 20) and (30, 40). The present lines copy those four bytes unchanged into data[1], and with libx264 the new lines do the same. With libopenh264 the new lines put 10, 30 into data[1] and 20, 40 into data[2]. If the planes were swapped, red and blue would trade places, which is why the order deserves a direct test.

Strides are the other thing to get right in splitChroma(). The source row advances by uvStride, which may be larger than the picture width. The two destination rows advance by linesize[1] and linesize[2], which the buffer allocation may pad. Only width / 2 pairs are read from each of height / 2 rows, so padding at the end of a source row is never touched. The ClipWriter contract requires both dimensions to be even, so these halves are exact. I compute the row offsets in int64_t, so a large stride cannot overflow an int.

A plain loop over bytes is enough here. libswscale has a conversion for this, but the file does not use that library, and adding it would mean another link dependency for one simple rearrangement. The loop touches each chroma byte once, and the cost is probably small beside the encoding itself. The frame remains the reusable one, and av_frame_make_writable still runs before the copy, so data that the encoder may still reference is not overwritten in either layout.

The error cases stay simple. Suppose a build has only libopenh264: today open() fails with the libx264 message, and with the new lines setUp() continues with the second entry. Suppose it has neither: findEncoder() returns null and open() still fails. The message becomes "The H.264 encoder libx264 is not available, and neither is libopenh264." It keeps its present wording up to the final period, so anything that looks for that phrase still finds it, and it tells the user that either library would help.

I choose the fallback only when libx264 is absent, not when it is present but refuses to start. A failure in avcodec_open2 usually points at the arguments or at memory. Retrying with a different encoder could hide that cause and would complicate the cleanup of encoder_. libopenh264 also has its own limits on picture size. A picture it cannot take surfaces through the existing "Cannot start the H.264 encoder" message, which already includes the FFmpeg error text, so no separate size check is needed.

Two comments need care. The description at the top says that the writer encodes with libx264 and builds a reusable NV12 frame, and both statements become too narrow. The note beside the frame allocation refers to "the copies below", but the copies now live in copyNv12(), so it should name that function. The point it makes about separate strides still holds, and it now covers three planes as well as two.

A test should write a clip with distinct constant U and V values, decode it, and check that the two values come back in the right planes within a small tolerance. It should use a uvStride larger than the width, so that the row stepping is exercised. Run against a build with only libopenh264, it pins down the chroma split; against a build with libx264, it guards the present path. A clip of more than 250 pictures should contain a second key picture in both cases. The frame rate seen by libopenh264 also deserves a check, because the writer's time base is 1/90000 and the encoder must take its rate from encoder_->framerate.

@@ -1,11 +1,13 @@
 /*
- * Encodes pictures with libx264 through libavcodec and muxes them with libavformat into a
- * temporary file beside the target, which finish() syncs and renames into place. open() checks its
- * arguments and reserves the temporary name with O_EXCL, and setUp() then builds the container,
- * encoder, stream and a reusable NV12 frame in that order. writeNv12() copies each picture into
- * the frame, converts its 100 ns time to 90 kHz ticks and drains the packets the encoder has
- * ready. Every failure goes through fail(), which frees all FFmpeg objects, unlinks the temporary
- * file and keeps the message, so one error ends the clip.
+ * Encodes pictures through libavcodec and muxes them with libavformat into a temporary file beside
+ * the target, which finish() syncs and renames into place. The encoder is libx264, or libopenh264
+ * where libavcodec was built without libx264. open() checks its arguments and reserves the
+ * temporary name with O_EXCL, and setUp() then builds the container, encoder, stream and a
+ * reusable frame in the encoder's pixel format, in that order. writeNv12() copies each picture
+ * into the frame, splitting the chroma pairs if that format is planar, converts its 100 ns time to
+ * 90 kHz ticks and drains the packets the encoder has ready. Every failure goes through fail(),
+ * which frees all FFmpeg objects, unlinks the temporary file and keeps the message, so one error
+ * ends the clip.
  */
 #include "host/media/clip_writer_ffmpeg.h"
 
@@ -35,6 +37,68 @@
 // Encoder and stream times run in 90 kHz ticks: one picture at 25 fps lasts 400,000 × 100 ns = 40
 // ms = 3600 ticks.
 constexpr AVRational kTimeBase{1, 90000};
+
+// An H.264 encoder the writer can drive, with the settings that differ between encoders.
+struct EncoderChoice {
+    // Name under which libavcodec registers the encoder.
+    const char* name;
+    // Format of the frames it is given; copyNv12() can fill NV12 and YUV420P.
+    AVPixelFormat pixelFormat;
+    // Value of its private "preset" option, or null if it has no such option.
+    const char* preset;
+    // Most pictures from one key picture to the next; 0 keeps the encoder's own default.
+    int keyInterval;
+};
+
+// In order of preference; the first one that libavcodec has is used. libopenh264 takes planar
+// pictures only. Its key pictures are asked for explicitly, at the interval libx264 uses by
+// default, so that a player can seek in the clip without decoding it from the start.
+constexpr EncoderChoice kEncoders[] = {
+    {"libx264", AV_PIX_FMT_NV12, kPreset, 0},
+    {"libopenh264", AV_PIX_FMT_YUV420P, nullptr, 250},
+};
+
+// Returns the first available entry of kEncoders and stores its encoder in `codec`. Returns null,
+// with `codec` null as well, when libavcodec has none of them.
+const EncoderChoice* findEncoder(const AVCodec*& codec) {
+    codec = nullptr;
+    for (const EncoderChoice& choice : kEncoders) {
+        codec = avcodec_find_encoder_by_name(choice.name);
+        if (codec) return &choice;
+    }
+    return nullptr;
+}
+
+// Separates rows of U,V pairs into the U and V planes of a YUV420P frame. There are height/2 rows
+// of width/2 pairs, and the source and both planes each have their own stride.
+void splitChroma(AVFrame* frame, const uint8_t* uv, int uvStride) {
+    const int rows = frame->height / 2;
+    const int pairs = frame->width / 2;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* from = uv + static_cast<int64_t>(row) * uvStride;
+        uint8_t* u = frame->data[1] + static_cast<int64_t>(row) * frame->linesize[1];
+        uint8_t* v = frame->data[2] + static_cast<int64_t>(row) * frame->linesize[2];
+        for (int i = 0; i < pairs; ++i) {
+            u[i] = from[2 * i];
+            v[i] = from[2 * i + 1];
+        }
+    }
+}
+
+// Copies an NV12 picture of the frame's size into the frame, whose format is one of those in
+// kEncoders.
+void copyNv12(AVFrame* frame, const uint8_t* y, int yStride, const uint8_t* uv, int uvStride) {
+    // The luma plane is the same in both formats.
+    av_image_copy_plane(frame->data[0], frame->linesize[0], y, yStride, frame->width,
+                        frame->height);
+    if (frame->format == AV_PIX_FMT_YUV420P) {
+        splitChroma(frame, uv, uvStride);
+        return;
+    }
+    // The UV plane has height/2 rows, each width bytes.
+    av_image_copy_plane(frame->data[1], frame->linesize[1], uv, uvStride, frame->width,
+                        frame->height / 2);
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -126,8 +190,12 @@
     // both refused.
     if (avformat_query_codec(container, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) != 1)
         return fail(std::string("The container ") + container->name + " cannot hold H.264 video.");
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return fail("The H.264 encoder libx264 is not available.");
+    // Only a missing encoder leads to the next choice. One that is present but refuses to start
+    // ends the clip below.
+    const AVCodec* codec = nullptr;
+    const EncoderChoice* choice = findEncoder(codec);
+    if (!choice)
+        return fail("The H.264 encoder libx264 is not available, and neither is libopenh264.");
 
     int rc = avformat_alloc_output_context2(&format_, container, nullptr, partial_.c_str());
     if (rc < 0) return fail("Cannot set up the clip file: " + avError(rc) + ".");
@@ -136,7 +204,7 @@
     if (!encoder_) return fail("Out of memory for the encoder.");
     encoder_->width = width_;
     encoder_->height = height_;
-    encoder_->pix_fmt = AV_PIX_FMT_NV12;
+    encoder_->pix_fmt = choice->pixelFormat;
     encoder_->time_base = kTimeBase;
     encoder_->framerate = AVRational{fps_, 1};
     encoder_->sample_aspect_ratio = AVRational{1, 1};
@@ -146,7 +214,9 @@
     // For containers with AVFMT_GLOBALHEADER, the encoder puts its stream headers in extradata,
     // which the stream's parameters must carry.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(encoder_->priv_data, "preset", kPreset, 0);
+    if (choice->keyInterval > 0) encoder_->gop_size = choice->keyInterval;
+    if (choice->preset) av_opt_set(encoder_->priv_data, "preset", choice->preset, 0);
+    // Both encoders call this option "profile" and know the value "main".
     av_opt_set(encoder_->priv_data, "profile", "main", 0);
     rc = avcodec_open2(encoder_, codec, nullptr);
     if (rc < 0) return fail("Cannot start the H.264 encoder: " + avError(rc) + ".");
@@ -170,11 +240,12 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) return fail("Out of memory for the pictures.");
-    frame_->format = AV_PIX_FMT_NV12;
+    // The frame has the encoder's format, which tells copyNv12() how to lay out the chroma.
+    frame_->format = encoder_->pix_fmt;
     frame_->width = width_;
     frame_->height = height_;
-    // Alignment 0 lets FFmpeg choose it, so linesize may exceed width; the copies below therefore
-    // use separate source and frame strides.
+    // Alignment 0 lets FFmpeg choose it, so linesize may exceed the bytes in a row; copyNv12()
+    // therefore uses separate source and frame strides.
     rc = av_frame_get_buffer(frame_, 0);
     if (rc < 0) return fail("Out of memory for the pictures: " + avError(rc) + ".");
     return true;
@@ -200,9 +271,7 @@
     // fresh buffer, so data still being encoded is not overwritten.
     int rc = av_frame_make_writable(frame_);
     if (rc < 0) return fail("Out of memory for a picture: " + avError(rc) + ".");
-    av_image_copy_plane(frame_->data[0], frame_->linesize[0], y, yStride, width_, height_);
-    // The UV plane has height/2 rows, each width bytes.
-    av_image_copy_plane(frame_->data[1], frame_->linesize[1], uv, uvStride, width_, height_ / 2);
+    copyNv12(frame_, y, yStride, uv, uvStride);
     frame_->pts = pts;
     rc = avcodec_send_frame(encoder_, frame_);
     if (rc < 0) return fail("The encoder refused a picture: " + avError(rc) + ".");
